The tests for QtUiServices leave part of what it promises unchecked. Nothing checks that numbered pane texts and the next point number reach the main frame, or that nested wait cursor calls keep the cursor until the outermost one ends. Escape is not tried on the Retry / Cancel / Close without saving question. For long operations, we also need checks that typing waits during an Escape poll, that a mouse click waits behind earlier typing, and that a poll inside another releases nothing early. Mistakes there could lose input or close a window under a running operation.

The opening comment of the test file is a fair summary of its scope: modal questions and messages, the status and progress sinks, and Escape presses during a long operation. QtUiServices does more than that. It also passes on texts for numbered panes and the next point number, and it sets the application's override cursor. It holds back input during a long operation too, which the comment does not mention. I want these behaviours pinned down with the same real widgets, and the comment has to widen with them.

The smallest gap is in the Escape question test. Its loop ends with AskButtons::RetryCancel and AskButtons::AbortRetryIgnore, so RetryCancelDiscard is missing. That set matters most, because one of its buttons gives up unsaved files. The expectation already comes from CautiousAnswer(), which prefers Cancel wherever a set offers it. Adding the set to the loop therefore demands Answer::Cancel on Escape, and an Answer::Discard would fail.

For the panes I send "m" to pane 4 and a UTF-8 degree sign to pane 6, through UiServices::Current() as the core does. The sink must receive the pairs (4, "m") and (6, U+00B0), in that order. If the bytes \xC2\xB0 were decoded as Latin-1, the second text would have two characters and the comparison would fail. Point numbers 12 and 13 must arrive as the same two integers.

In the same test I also connect a status sink and require that it stays empty. A pane text that went to the message pane by mistake would otherwise be hard to notice. I do not send a pane text before its sink is set. The header's remark that texts go nowhere until a sink is set speaks of Status and Progress, so I will not turn it into a promise about panes.

The wait cursor calls nest, so the interesting moment is when an inner call ends while an outer one is still active. One direct WaitCursor(true) plays the outer call, and a WaitCursorScope plays the inner one. After the scope closes, the wait cursor must still show, and after WaitCursor(false) there must be no override cursor at all. An implementation that cleared the cursor on the first false would fail at the check after the scope.

That check needs both a non-null override cursor and the right shape, and it is made three times. I put it in a small function, WaitCursorShown(), so that a null pointer is never dereferenced when the cursor is missing. The test also asserts at its start that no override cursor is set, because a leftover cursor from elsewhere would make the later results meaningless.

The operation tests need a more flexible way to queue input. PressDuringNextPoll currently owns the zero timer and can only press one key, some number of times. The test about waiting input therefore starts a QTimer::singleShot of its own, with the same delay and the same context object. More tests of this kind would copy that call again.

I move the timer into a fixture function, DuringNextPoll, which takes any callable, and let PressDuringNextPoll call it. The delay stays 0 and the context stays view_, so existing presses arrive as they do now, including two in one poll when times is 2. The text field that is created, shown and focused by hand moves into AddEdit for the same reason. Both are conveniences for the tests and do not weaken a check.

The first new operation test types "a", presses Escape through the window handle and types "b", all in one poll made by EscapePressed(). The call must return true and the field must still be empty. After QCoreApplication::processEvents() the field must read "ab". This covers the case where EscapePressed() does the polling, whereas the existing test of waiting input uses ProcessPendingEvents().

Mouse input deserves a test of its own, because typing alone does not show that a click is held. The test types "12" into the field and then clicks a push button. During the poll no click may be reported. Afterwards exactly one click must be reported, and the field must already hold "12" at that moment. The order matters to a user who fills in a value and clicks a button straight away.

I record the field's text inside the clicked handler, so a single comparison covers both the number of clicks and their order. If the click overtook the typing, the recorded text would be empty. If it were delivered twice, the vector would have two entries. A plain counter would miss the first of these mistakes.

The nested case is the subtlest. Code that runs from a timer during one poll may itself poll, and the end of that inner poll must not end the protection given by the outer one. The test types "a", polls again from inside, notes the field's text, tries to close a second window and types "b". The noted text must be empty, the close must be refused, and the field must still be empty when the outer poll returns.

If the inner poll cleared the protection on its way out, window.close() would return true and "b" would go straight into the field, so the test would catch it in two ways. The variables start at values that a skipped callback would leave wrong: closed starts as true and the noted text starts as "not polled". A timer that never ran therefore cannot look like success. Once events are processed normally, the field must read "ab" and the window must close.

I leave deferred deletions out of the nested test. When Qt delivers them depends on the event loop level at which they were requested, and the existing test of waiting input already checks a deletion at a single level. On the include side, the cursor check needs QCursor and the pane pairs use std::pair, so I name those headers directly. Nothing outside the tests has to change, because these expectations follow from behaviour that QtUiServices already documents.

@@ -1,10 +1,11 @@
 /*
- * Drives QtUiServices through real Qt widgets: modal questions and messages, the status and
- * progress sinks, and Escape presses during a long operation. Ask() and Message() block until
- * their box closes, so a BoxWatcher has to exist before the call; its timer fires inside the box's
- * event loop, records what is shown and dismisses it, and the test reads Seen() after the call
- * returns. The Escape tests queue a press with a zero timer, which runs only when EscapePressed()
- * or ProcessPendingEvents() lets events through.
+ * Drives QtUiServices through real Qt widgets: modal questions and messages, the sinks for status
+ * texts, panes, the point number and progress, the wait cursor, and Escape presses and other input
+ * during a long operation. Ask() and Message() block until their box closes, so a BoxWatcher has to
+ * exist before the call; its timer fires inside the box's event loop, records what is shown and
+ * dismisses it, and the test reads Seen() after the call returns. The tests of a long operation
+ * queue their input with a zero timer, which runs only when EscapePressed() or
+ * ProcessPendingEvents() lets events through.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -86,6 +89,13 @@
 BoxWatcher ClickOn(QMessageBox::StandardButton button)
 {
     return BoxWatcher([button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Whether the application has an override cursor and it is the wait cursor.
+bool WaitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
 TEST(QtUiServices, AskShowsTheButtonSetAndReturnsTheClickedAnswer)
@@ -162,7 +172,7 @@
     QtUiServices ui;
     for (const AskButtons buttons :
          {AskButtons::Ok, AskButtons::OkCancel, AskButtons::YesNo, AskButtons::YesNoCancel,
-          AskButtons::RetryCancel, AskButtons::AbortRetryIgnore}) {
+          AskButtons::RetryCancel, AskButtons::AbortRetryIgnore, AskButtons::RetryCancelDiscard}) {
         // The key goes to the box's window rather than to a button, so the box's own handling of
         // Escape picks the answer.
         const BoxWatcher watcher(
@@ -227,6 +237,29 @@
                          QStringLiteral(u"file /home/surveyor/Vermessung M\u00FCller/Grenz\u00E9/db.LOT7")});
 }
 
+TEST(QtUiServices, PaneTextsAndThePointNumberReachTheirSinks)
+{
+    QtUiServices ui;
+    std::vector<QString> texts;
+    std::vector<std::pair<int, QString>> panes;
+    std::vector<int> numbers;
+    // The status sink is connected too, so that a pane's text sent to the message pane by mistake
+    // would be noticed.
+    ui.SetStatusSink([&](const QString& text) { texts.push_back(text); });
+    ui.SetPaneSink([&](int pane, const QString& text) { panes.emplace_back(pane, text); });
+    ui.SetPointNumberSink([&](int number) { numbers.push_back(number); });
+
+    UiServices::Current().StatusPane(4, "m");
+    UiServices::Current().StatusPane(6, "\xC2\xB0");  // a degree sign
+    UiServices::Current().StatusPointNumber(12);
+    UiServices::Current().StatusPointNumber(13);
+
+    EXPECT_EQ(panes, (std::vector<std::pair<int, QString>>{{4, QStringLiteral("m")},
+                                                           {6, QStringLiteral(u"\u00B0")}}));
+    EXPECT_EQ(numbers, (std::vector<int>{12, 13}));
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(QtUiServices, StatusAndProgressReachTheirSinks)
 {
     QtUiServices ui;
@@ -250,6 +283,24 @@
     EXPECT_EQ(progress, (std::vector<std::pair<long, long>>{{40, 200}, {0, 0}}));
 }
 
+TEST(QtUiServices, TheWaitCursorStaysUntilTheOutermostCallEndsIt)
+{
+    QtUiServices ui;
+    // A cursor left over from elsewhere would make the checks below meaningless.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ui.WaitCursor(true);
+    EXPECT_TRUE(WaitCursorShown());
+    {
+        // Reaches ui through UiServices::Current(), as the core does.
+        const WaitCursorScope inner;
+        EXPECT_TRUE(WaitCursorShown());
+    }
+    EXPECT_TRUE(WaitCursorShown()) << "the outer call has not ended";
+    ui.WaitCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Gives each test a window that is shown and exposed, since a window handle is needed to deliver
 // keys the way the window system does.
 class EscapeDuringAnOperation : public testing::Test {
@@ -261,13 +312,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
+    // A text field in the window, ready to be typed into. The window owns it.
+    QLineEdit* AddEdit()
+    {
+        auto* edit = new QLineEdit(&view_);
+        edit->show();
+        edit->setFocus();
+        return edit;
+    }
+
+    // Runs the input while the operation lets events through.
+    void DuringNextPoll(std::function<void()> input)
+    {
+        // A zero timer waits for the next event processing, so nothing happens until the test
+        // polls. view_ is the timer's context, so its destruction cancels input still pending.
+        QTimer::singleShot(0, &view_, std::move(input));
+    }
+
     // The key as the window system delivers it while the operation lets events through.
     void PressDuringNextPoll(Qt::Key key, int times = 1)
     {
-        // A zero timer waits for the next event processing, so nothing is pressed until the test
-        // polls. With times 2 both presses arrive in the same poll. view_ is the timer's context,
-        // so its destruction cancels a pending press.
-        QTimer::singleShot(0, &view_, [this, key, times] {
+        // With times 2 both presses arrive in the same poll.
+        DuringNextPoll([this, key, times] {
             for (int i = 0; i < times; ++i)
                 QTest::keyClick(view_.windowHandle(), key);
         });
@@ -299,11 +365,24 @@
     EXPECT_FALSE(ui_.EscapePressed());
 }
 
+TEST_F(EscapeDuringAnOperation, TypingAroundAPressWaitsWhileThePressCounts)
+{
+    QLineEdit* edit = AddEdit();
+    DuringNextPoll([&] {
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QTest::keyClick(view_.windowHandle(), Qt::Key_Escape);
+        QTest::keyClicks(edit, QStringLiteral("b"));
+    });
+    EXPECT_TRUE(ui_.EscapePressed());
+    EXPECT_EQ(edit->text(), QString()) << "typing waits";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
 TEST_F(EscapeDuringAnOperation, OtherInputClosesAndDeletionsWaitUntilTheOperationHasLetEventsThrough)
 {
-    auto* edit = new QLineEdit(&view_);
-    edit->show();
-    edit->setFocus();
+    QLineEdit* edit = AddEdit();
     QPointer<QWidget> doomed = new QWidget(&view_);
     QWidget window;
     window.show();
@@ -311,7 +390,7 @@
     // Starts true, so that a false afterwards shows both that the lambda ran and that close() was
     // refused.
     bool closed = true;
-    QTimer::singleShot(0, &view_, [&] {
+    DuringNextPoll([&] {
         QTest::keyClicks(edit, QStringLiteral("ab"));
         doomed->deleteLater();
         closed = window.close();
@@ -332,6 +411,53 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(EscapeDuringAnOperation, AClickWaitsBehindTheTypingBeforeIt)
+{
+    QLineEdit* edit = AddEdit();
+    auto* button = new QPushButton(&view_);
+    button->move(0, 50);
+    button->show();
+    // What the field held at each click, which shows the number of clicks and their order.
+    std::vector<QString> textsAtClick;
+    QObject::connect(button, &QPushButton::clicked, [&] { textsAtClick.push_back(edit->text()); });
+    DuringNextPoll([&] {
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    ui_.ProcessPendingEvents();
+    EXPECT_TRUE(textsAtClick.empty()) << "the click waits";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textsAtClick, std::vector<QString>{QStringLiteral("12")});
+}
+
+TEST_F(EscapeDuringAnOperation, APollInsideAnotherReleasesNothingEarly)
+{
+    QLineEdit* edit = AddEdit();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Both start at values that the checks refuse, so a lambda that never ran cannot pass.
+    QString textAfterInnerPoll = QStringLiteral("not polled");
+    bool closed = true;
+    DuringNextPoll([&] {
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        ui_.ProcessPendingEvents();
+        textAfterInnerPoll = edit->text();
+        // The outer poll is still running, so a close and more typing are treated as before.
+        closed = window.close();
+        QTest::keyClicks(edit, QStringLiteral("b"));
+    });
+    ui_.ProcessPendingEvents();
+    EXPECT_EQ(textAfterInnerPoll, QString());
+    EXPECT_FALSE(closed) << "a close is refused";
+    EXPECT_EQ(edit->text(), QString()) << "typing waits for the outer poll";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(window.close());
+}
+
 TEST_F(EscapeDuringAnOperation, OtherKeysAndEarlierPressesDoNotStopIt)
 {
     PressDuringNextPoll(Qt::Key_Return);
